When the map is written as SVG, every shape, label and emitter group is first filled into a numbered text template as a string of its own and then copied into the document. Point lists are worse: the whole list is collected in another string first, and the map's dots can run to thousands. The templates are also hard to follow, because each value has to be matched to its placeholder by counting. Shapes, dots, texts, the clip area and emitter groups should be written straight into the document, in reading order. The SVG text must stay exactly the same, character for character.

PlotnoSvg receives drawing calls and turns each into SVG text in its `svg` string. Today nearly every method does this the same way: it takes a `QStringLiteral` template with `%1`, `%2` and so on, converts each number to a QString, lets `arg` build a complete new string, and then appends that string to `svg`. So each element exists twice for a moment, once as a temporary and once in the document.

The cost grows where an element carries a list of points. `Lamana` collects the coordinates in `pkt`, trims it, passes it to `arg`, and appends the result. `Kropki` does the same with `d`, which holds one subpath per point, and its own comment speaks of thousands of points. The same long text is therefore built in `d`, copied into the filled template, and copied again into `svg`. On top of that, each point is assembled with a chain of `operator+`, which creates short-lived strings beyond the converted numbers, unless the build enables Qt's string builder. The benchmark tool times `Mapa_svg`, so the program already treats the speed of this output as worth watching.

The second problem is readability. In `Tekst` the template has seven placeholders, and the sixth is an optional attribute that brings its own leading space. To see what lands in `fill` I have to count to the fifth argument. A swapped pair of coordinates would still compile and still produce valid SVG, only a wrong one. Putting each value right next to the attribute it belongs to removes that counting.

I therefore introduce one private variadic helper, `Pisz`, which appends its arguments to `svg` from left to right. Four small `Dopisz` overloads decide how each piece is written: a C string literal goes in as Latin-1, a QString as it stands, a double through `Liczba`, and a `Kolor` through `Kolor_svg`. A call then reads like the element it produces, and the finished element never exists as a separate string. A fold expression over the comma operator guarantees the left-to-right order, and the class already relies on `std::optional`, so C++17 is in use.

`Dopisz` overloads both double and `Kolor`, and `Kolor` is an alias of `std::uint32_t`, so I checked which one each call selects. Coordinates, radii, sizes and `p.grubosc` are doubles and match exactly, and so does `2 * r` when `r` is a double. Colours are `Kolor` and match exactly too. A plain int would be ambiguous and would fail to compile, which is better than silently printing a number as a colour. String literals decay to `const char*`, which beats any user-defined conversion to QString.

The obvious alternative inside this code would be to keep the templates and only reserve capacity for `pkt` and `d`. That would save some reallocations, but the list would still be copied twice and the counting would remain. I also considered `QXmlStreamWriter`. It does its own escaping and formatting, so the attribute text and line breaks would be harder to keep identical, and text already passed through `Tekst_xml` would be escaped a second time. Neither fits a change that must leave the output alone.

I keep `Liczba` for the numbers even though each call still returns a small temporary QString. `std::to_chars` into a stack buffer would avoid that, but it may round an exact tie differently from Qt, for example 0.25 at one decimal place. A coordinate that changes in its last digit is a change in the output, and I do not want one here. One small string per number is acceptable once the large copies are gone.

`Styl` used to return a string so that a template could embed it. All four shapes that use it put it last and follow it with `/>` and a newline, so it becomes `Zakoncz`, which writes the fill, the stroke, the dashes and the end of the element. Its conditions stay as they are: fill is always present, with `none` when there is no colour, the stroke appears only when `p.grubosc` is greater than 0, and the dash pattern depends on `p.kreski` alone. So a dashed pen of width 0 still gets `stroke-dasharray` without a stroke, exactly as now.

The separator in `Lamana` needs care. The present code puts a space after every point and removes the last one with `trimmed`. The new loop writes the separator before each point, and `odstep` is empty for the first one. For the points (0, 0) and (10, 5) both give `points="0.0,0.0 10.0,5.0"`, assuming that `Liczba` writes one decimal place, as the 2.4 and 4.8 in the ring comment suggest. For an empty vector both give `points=""`, since trimming an empty string yields an empty string and the new loop writes nothing.

For the dots, take the points (10, 20) and (30, 20) with `r` = 1.5, colour 0x0072b2 and `puste` false. Today `d` becomes `M10.0 20.0h0M30.0 20.0h0` and is then inserted as `%1`, followed by stroke `#0072b2` and stroke width `3.0`. Under the new lines the opening `<path d="` goes into `svg` first, the same two subpaths follow directly, and the closing attributes come after them. The resulting characters are equal. What disappears is `d` and the filled template, each of which grows with the number of points.

For rings, the `luk` string stays a template. It depends only on `r`, is built once per call, and uses the radius four times, so the placeholders help there. Since both branches start with the same `<path d="`, I write that before the `puste` test, and each branch closes its own attribute. The ring branch returns early, as before, so only one set of closing attributes is ever written.

In `Tekst`, the bold attribute and the end of the opening tag are chosen together. With `pogrubiony` true, `fill="#000000" font-weight="bold">` comes out, and without it `fill="#000000">`, matching what the sixth placeholder produces today. Text and titles still go through `Tekst_xml` before they are written. `Przytnij` keeps its identifier `obszar-mapy` and the group it opens, and `Bez_przyciecia` needs no change because it already appends a constant directly.

Callers should notice nothing. The HTML report embeds the element and the command line writes the file, and both get the same text. The existing map tests read the SVG back, which covers the structure. To pin the contract more tightly, I would compare the complete output before and after for a map that has both filled and ring dots, an open and a closed broken line, a dashed pen, a shape without an outline, and bold and plain text. An emitter symbol containing `&`, `<` and `%1` belongs in it as well, so that escaping and literal percent signs are checked together.

@@ -24,86 +24,93 @@
     QString svg;
 
     void Linia(QPointF a, QPointF b, const Pioro& p) override {
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-                   .arg(Liczba(a.x()), Liczba(a.y()), Liczba(b.x()), Liczba(b.y()), Styl(p, std::nullopt));
+        Pisz("<line x1=\"", a.x(), "\" y1=\"", a.y(), "\" x2=\"", b.x(), "\" y2=\"", b.y(), "\"");
+        Zakoncz(p, std::nullopt);
     }
     void Lamana(const std::vector<QPointF>& punkty, bool zamknieta, const Pioro& p,
                 std::optional<Kolor> wypelnienie) override {
-        QString pkt;
-        for (QPointF q : punkty) pkt += Liczba(q.x()) + QLatin1Char(',') + Liczba(q.y()) + QLatin1Char(' ');
-        svg += QStringLiteral("<%1 points=\"%2\"%3/>\n")
-                   .arg(zamknieta ? QStringLiteral("polygon") : QStringLiteral("polyline"), pkt.trimmed(),
-                        Styl(p, wypelnienie));
+        Pisz(zamknieta ? "<polygon points=\"" : "<polyline points=\"");
+        const char* odstep = ""; // nothing before the first point
+        for (QPointF q : punkty) {
+            Pisz(odstep, q.x(), ",", q.y());
+            odstep = " ";
+        }
+        Pisz("\"");
+        Zakoncz(p, wypelnienie);
     }
     void Okrag(QPointF c, double r, const Pioro& p, std::optional<Kolor> wypelnienie) override {
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-                   .arg(Liczba(c.x()), Liczba(c.y()), Liczba(r), Styl(p, wypelnienie));
+        Pisz("<circle cx=\"", c.x(), "\" cy=\"", c.y(), "\" r=\"", r, "\"");
+        Zakoncz(p, wypelnienie);
     }
     void Prostokat(const QRectF& r, const Pioro& p, std::optional<Kolor> wypelnienie) override {
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
-                   .arg(Liczba(r.x()), Liczba(r.y()), Liczba(r.width()), Liczba(r.height()), Styl(p, wypelnienie));
+        Pisz("<rect x=\"", r.x(), "\" y=\"", r.y(), "\" width=\"", r.width(), "\" height=\"", r.height(), "\"");
+        Zakoncz(p, wypelnienie);
     }
     void Kropki(const std::vector<QPointF>& punkty, double r, Kolor kolor, bool puste) override {
-        QString d;
+        Pisz("<path d=\"");
         // Each ring starts at its leftmost point and goes round as two half-circle arcs of radius
         // r across the diameter; for r = 2.4 each ring is "M x-2.4 y a2.4 2.4 0 1 0 4.8 0a2.4 2.4
         // 0 1 0 -4.8 0".
         if (puste) { // one path of circles, each drawn as two arcs
             const QString luk = QStringLiteral("a%1 %1 0 1 0 %2 0a%1 %1 0 1 0 -%2 0").arg(Liczba(r), Liczba(2 * r));
-            for (QPointF q : punkty) d += QLatin1Char('M') + Liczba(q.x() - r) + QLatin1Char(' ') + Liczba(q.y()) + luk;
-            svg += QStringLiteral("<path d=\"%1\" stroke=\"%2\" stroke-width=\"0.9\" fill=\"none\"/>\n")
-                       .arg(d, Kolor_svg(kolor));
+            for (QPointF q : punkty) Pisz("M", q.x() - r, " ", q.y(), luk);
+            Pisz("\" stroke=\"", kolor, "\" stroke-width=\"0.9\" fill=\"none\"/>\n");
             return;
         }
         // One path of zero-length round-capped strokes: small for thousands of points.
-        for (QPointF q : punkty)
-            d += QLatin1Char('M') + Liczba(q.x()) + QLatin1Char(' ') + Liczba(q.y()) + QStringLiteral("h0");
+        for (QPointF q : punkty) Pisz("M", q.x(), " ", q.y(), "h0");
         // A zero-length stroke with round caps of width 2r shows as a filled dot of radius r.
-        svg += QStringLiteral("<path d=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
-                              "fill=\"none\"/>\n")
-                   .arg(d, Kolor_svg(kolor), Liczba(2 * r));
+        Pisz("\" stroke=\"", kolor, "\" stroke-width=\"", 2 * r, "\" stroke-linecap=\"round\" fill=\"none\"/>\n");
     }
     void Tekst(QPointF p, const QString& tekst, double rozmiar, Wyrownanie w, Kolor kolor, bool pogrubiony) override {
         const QString kotwica = w == Wyrownanie::DoLewej  ? QStringLiteral("start")
                                 : w == Wyrownanie::Srodek ? QStringLiteral("middle")
                                                           : QStringLiteral("end");
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" fill=\"%5\"%6>%7</text>\n")
-                   .arg(Liczba(p.x()), Liczba(p.y()), Liczba(rozmiar), kotwica, Kolor_svg(kolor),
-                        pogrubiony ? QStringLiteral(" font-weight=\"bold\"") : QString(), Tekst_xml(tekst));
+        Pisz("<text x=\"", p.x(), "\" y=\"", p.y(), "\" font-size=\"", rozmiar, "\" text-anchor=\"", kotwica,
+             "\" fill=\"", kolor, pogrubiony ? "\" font-weight=\"bold\">" : "\">", Tekst_xml(tekst), "</text>\n");
     }
     // Fitted to its width in whatever font the viewer has: it keeps off the markers beside it.
     void Etykieta(QPointF p, const QString& tekst, double rozmiar, double szerokosc, Kolor kolor) override {
         // textLength with spacingAndGlyphs stretches or squeezes the glyphs to exactly szerokosc,
         // the width the label was placed for, whatever the font's real width.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"%4\" textLength=\"%5\" "
-                              "lengthAdjust=\"spacingAndGlyphs\">%6</text>\n")
-                   .arg(Liczba(p.x()), Liczba(p.y()), Liczba(rozmiar), Kolor_svg(kolor), Liczba(szerokosc),
-                        Tekst_xml(tekst));
+        Pisz("<text x=\"", p.x(), "\" y=\"", p.y(), "\" font-size=\"", rozmiar, "\" fill=\"", kolor,
+             "\" textLength=\"", szerokosc, "\" lengthAdjust=\"spacingAndGlyphs\">", Tekst_xml(tekst), "</text>\n");
     }
     void Przytnij(const QRectF& r) override {
         // Opens a clipped group that stays open until Bez_przyciecia writes its closing tag, so
         // the two calls must pair for the document to be well-formed.
-        svg += QStringLiteral("<clipPath id=\"obszar-mapy\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>"
-                              "</clipPath>\n<g clip-path=\"url(#obszar-mapy)\">\n")
-                   .arg(Liczba(r.x()), Liczba(r.y()), Liczba(r.width()), Liczba(r.height()));
+        Pisz("<clipPath id=\"obszar-mapy\"><rect x=\"", r.x(), "\" y=\"", r.y(), "\" width=\"", r.width(),
+             "\" height=\"", r.height(), "\"/></clipPath>\n<g clip-path=\"url(#obszar-mapy)\">\n");
     }
     void Bez_przyciecia() override { svg += QStringLiteral("</g>\n"); }
     // Opens a group that Koniec_emitora closes; the title is escaped, so a symbol with markup
     // characters stays text.
     void Poczatek_emitora(const QString& klasa, const QString& tytul) override {
-        svg += QStringLiteral("<g class=\"%1\"><title>%2</title>\n").arg(klasa, Tekst_xml(tytul));
+        Pisz("<g class=\"", klasa, "\"><title>", Tekst_xml(tytul), "</title>\n");
     }
     void Koniec_emitora() override { svg += QStringLiteral("</g>\n"); }
 
   private:
-    // Fill is always written, "none" when absent; the stroke only for a positive width, so a
-    // zero-width pen leaves the shape unoutlined.
-    static QString Styl(const Pioro& p, std::optional<Kolor> wypelnienie) {
-        QString s = QStringLiteral(" fill=\"%1\"").arg(wypelnienie ? Kolor_svg(*wypelnienie) : QStringLiteral("none"));
-        if (p.grubosc > 0)
-            s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(Kolor_svg(p.kolor), Liczba(p.grubosc));
-        if (p.kreski) s += QStringLiteral(" stroke-dasharray=\"5,3\"");
-        return s;
+    // Appends the pieces to the document from left to right, with no string built in between for
+    // the whole element: a point list may hold thousands of points. Text goes in as it stands, so
+    // whatever comes from a project passes through Tekst_xml first.
+    template <typename... Czesci>
+    void Pisz(const Czesci&... czesci) {
+        (Dopisz(czesci), ...);
+    }
+    void Dopisz(const char* s) { svg += QLatin1String(s); }
+    void Dopisz(const QString& s) { svg += s; }
+    void Dopisz(double v) { svg += Liczba(v); }
+    void Dopisz(Kolor k) { svg += Kolor_svg(k); }
+
+    // Writes the style of a shape and ends its element. Fill is always written, "none" when
+    // absent; the stroke only for a positive width, so a zero-width pen leaves the shape
+    // unoutlined.
+    void Zakoncz(const Pioro& p, std::optional<Kolor> wypelnienie) {
+        Pisz(" fill=\"", wypelnienie ? Kolor_svg(*wypelnienie) : QStringLiteral("none"), "\"");
+        if (p.grubosc > 0) Pisz(" stroke=\"", p.kolor, "\" stroke-width=\"", p.grubosc, "\"");
+        if (p.kreski) Pisz(" stroke-dasharray=\"5,3\"");
+        Pisz("/>\n");
     }
 };
 
